The credential card masks the password, and selecting a masked value only yields bullets. To paste the password into the browser, the user has to uncover it first. Please let the user copy the email and the password with one press each, from a button at the right end of the row, after the eye in the password row. Copying takes the real password and leaves it masked. The button should briefly confirm the copy, and stop confirming once that value changes. A row without a value should offer no copy button.

The credential card shows two rows, email and password, and `refresh` decides what the password row displays. While `m_shown` is false, the label holds `WorkbenchPrompts::maskedPassword(m_clearPassword)`, and the clear text goes into the label only once the eye has been pressed. The comment above `plainLabel` says that prompt texts can be selected and copied, which is of little use here, because selecting a masked label gives the mask.

Take the options `registrationEmail` "shop@example.com" and `registrationPassword` "secret-123". The mask uses one bullet per character, with at least 8 and at most 24, so the password label reads as ten bullets. Selecting and copying it puts those ten bullets on the clipboard. The only way to get "secret-123" is to press the eye, select the text, copy it and then remember to press the eye again. The email can probably be selected directly, but that is still a careful drag over a short line.

What I want is a small button per row that puts the value itself on the clipboard. For the example, pressing the one in the password row places "secret-123" there while the label keeps its ten bullets and `m_shown` stays false. Pressing the one in the email row places "shop@example.com" there.

An obvious alternative is to make the password label hand out the clear text when its selection is copied. That would need a label subclass that intercepts the copy shortcut and the context menu, and a partial selection of bullets has no sensible meaning. A button is easier to discover, and the card already has the eye as a model for a small text-type icon button.

The press handler has to read the value at the time of the press and not when the button is built, because the constructor runs before any options arrive. So `newCopyButton` takes a `std::function<QString()>`, and the two lambdas read `m_email->text()` and `m_clearPassword` through `this`. The buttons sit in the card's body, so they go away together with the card they refer to.

A clipboard write gives no visible sign of its own, so the button needs to answer. I draw a second icon, a tick, and show it for 1500 milliseconds together with the tooltip "已复制". The icons go through `drawnIcon` like the eye's do. They are black strokes, and the button probably recolours them as it does for the eye, since it exposes one colour for its label, icon and spinner. That means they need no handling at a theme change.

Each button owns one single-shot `QTimer`, and every press calls `start()` on it. Restarting matters: with a fresh one-off timer per press, the timer from a first press could remove the tick too early after a second press. With a single timer, the tick always lasts the full interval after the latest press, unless the value changes first.

New options can also arrive while the tick is showing. If the password changes from "secret-123" to another one half a second after a copy, a tick beside the new value would claim something untrue. `setOptions` already compares the new password with `m_clearPassword` to mask it again, so the same branch clears the tick. The email gets the matching comparison against the label's current text, done before the label is overwritten. The timer may still fire afterwards, but it only sets the resting look again, which is harmless.

The comparison is made per value, not once for the whole options object. If only the email changes, the password that was just copied is still the current one, so its tick can run its course. This follows the existing rule in `setOptions`, where an uncovered password stays uncovered as long as the password itself is the same.

Visibility belongs in `refresh`, next to the line that hides the eye. The password button follows the same condition as the eye, `!m_clearPassword.isEmpty()`. For the email there are two empty cases: the label has no text at all when the constructor first calls `refresh`, and it holds "-" when the options carry no email. Both must hide the button, since copying a dash is worthless. With options that contain only a password, the email row therefore keeps its "-" and has no button, while the password row shows both of its buttons.

`refresh` and `setOptions` need to reach the two buttons. Two new pointers in the class would do it, but they would widen the class declaration for something no other code has to touch. I give the buttons object names and look them up with `findChild` instead. The lookup is recursive, so it works once the body has been installed, and the constructor calls `setBody(body)` before its first `refresh()`. The names live in two constants, so that creation and lookup cannot drift apart.

The `row` lambda accepts one optional trailing widget today, and the password row now needs two. I turn that parameter into an initializer list, which also removes the null check and the `nullptr` argument. The copy button goes last in both rows, so the two copy buttons line up at the right edge and the eye moves one place to the left. The value label still has the stretch factor of 1 and takes the spare width.

For accessibility, an icon-only button needs a name. `newCopyButton` sets the accessible name to "复制邮箱" or "复制密码", and `setCopied` uses that same name as the resting tooltip. The name stays constant while the tick shows, so a screen reader always hears what the button does, and the resting text is stored in only one place.

A test should find each button by its object name, set both options and press it, then check the clipboard text, that `isPasswordShown()` is still false and that the password label is still masked. It should also check that the email button is hidden when only `registrationPassword` is given, and that both are hidden before any options are set. Setting a different password right after a copy should bring the tooltip back from "已复制" to "复制密码", while changing only the email should leave the password's tooltip alone. None of these checks has to wait for the timer.

@@ -4,7 +4,7 @@
  * warehouse come back as signals; the cards do not change their own selection in answer, but wait
  * for the next state. Colours are applied by restyle functions that run once in the constructor
  * and again at every theme change. The credential card alone keeps a user choice, whether the
- * password is shown.
+ * password is shown, and can copy the account's email and password to the clipboard.
  */
 #include "pages/workbench_page/workbench_cards.h"
 
@@ -15,17 +15,28 @@
 #include "utils/ant_theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kPromptIconSize = 28;
 constexpr int kEyeIconSize = 16;
+constexpr int kCopyIconSize = 16;
+// How long a copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Object names by which the credential card finds its copy buttons.
+const QString kCopyEmailName = QStringLiteral("credentialCopyEmail");
+const QString kCopyPasswordName = QStringLiteral("credentialCopyPassword");
 
 // Prompt texts can be selected and copied.
 QLabel *plainLabel(const QString &text = {}, int fontSize = AntFontSize::body, QFont::Weight weight = QFont::Normal)
@@ -92,6 +103,57 @@
         if (struck)
             p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
     }));
+}
+
+// Two overlapping sheets, or a tick just after a copy.
+QIcon copyIcon(bool copied)
+{
+    return QIcon(drawnIcon(kCopyIconSize, [copied](QPainter &p, qreal s) {
+        QPainterPath path;
+        if (copied) {
+            path.moveTo(s * 0.15, s * 0.52);
+            path.lineTo(s * 0.40, s * 0.76);
+            path.lineTo(s * 0.85, s * 0.26);
+        } else {
+            path.addRoundedRect(QRectF(s * 0.34, s * 0.34, s * 0.56, s * 0.56), s * 0.08, s * 0.08);
+            // Of the sheet behind, only the part that the front one leaves free is drawn.
+            path.moveTo(s * 0.22, s * 0.66);
+            path.lineTo(s * 0.10, s * 0.66);
+            path.lineTo(s * 0.10, s * 0.10);
+            path.lineTo(s * 0.66, s * 0.10);
+            path.lineTo(s * 0.66, s * 0.22);
+        }
+        p.drawPath(path);
+    }));
+}
+
+// Switches a copy button between its resting look and the tick. The accessible name always says
+// what the button copies, and the resting tooltip repeats it.
+void setCopied(AntButton *button, bool copied)
+{
+    button->setIcon(copyIcon(copied));
+    button->setToolTip(copied ? QStringLiteral("已复制") : button->accessibleName());
+}
+
+// A small button that puts value() on the clipboard. The value is read at each press, so it may
+// change after the button is made.
+AntButton *newCopyButton(const QString &objectName, const QString &tip, const std::function<QString()> &value)
+{
+    auto *button = new AntButton(QString(), nullptr, AntButtonType::text, AntButtonSize::small);
+    button->setObjectName(objectName);
+    button->setAccessibleName(tip);
+    setCopied(button, false);
+    // One timer per button: a second press restarts it, so the tick is not cut short.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { setCopied(button, false); });
+    button->setOnPressed([button, timer, value] {
+        QGuiApplication::clipboard()->setText(value());
+        setCopied(button, true);
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -265,10 +327,10 @@
     header->addStretch(1);
     layout->addLayout(header);
 
-    // Adds one line of caption, value and optional trailing widget to the body. The value takes
-    // the spare width, which keeps the trailing widget at the right edge. The caption is returned
-    // so that restyle() can recolour it later.
-    auto row = [&](const QString &name, QLabel *value, QWidget *trailing) {
+    // Adds one line of caption, value and trailing widgets to the body. The value takes the spare
+    // width, which keeps the trailing widgets at the right edge. The caption is returned so that
+    // restyle() can recolour it later.
+    auto row = [&](const QString &name, QLabel *value, std::initializer_list<QWidget *> trailing) {
         auto *line = new QHBoxLayout;
         line->setSpacing(AntSpacing::xs);
         QLabel *caption = plainLabel(name);
@@ -276,15 +338,20 @@
         setTextColor(caption, AntColor::textSecondary);
         line->addWidget(caption);
         line->addWidget(value, 1);
-        if (trailing)
-            line->addWidget(trailing);
+        for (QWidget *widget : trailing)
+            line->addWidget(widget);
         layout->addLayout(line);
         return caption;
     };
+    AntButton *copyEmail =
+        newCopyButton(kCopyEmailName, QStringLiteral("复制邮箱"), [this] { return m_email->text(); });
+    // Copies the clear password even while the label shows the mask.
+    AntButton *copyPassword =
+        newCopyButton(kCopyPasswordName, QStringLiteral("复制密码"), [this] { return m_clearPassword; });
     // Both captions must exist before restyle() runs below, since it uses them without a null
     // check.
-    m_emailCaption = row(QStringLiteral("邮箱"), m_email, nullptr);
-    m_passwordCaption = row(QStringLiteral("密码"), m_password, m_eye);
+    m_emailCaption = row(QStringLiteral("邮箱"), m_email, {copyEmail});
+    m_passwordCaption = row(QStringLiteral("密码"), m_password, {m_eye, copyPassword});
     layout->addWidget(m_note);
     setBody(body);
 
@@ -301,11 +368,17 @@
         return;
     m_options = options;
     m_badge->setText(WorkbenchPrompts::credentialBadgeText(options));
-    m_email->setText(WorkbenchPrompts::credentialEmail(options));
+    const QString email = WorkbenchPrompts::credentialEmail(options);
+    // A tick left from copying the old value would be untrue beside a new one.
+    if (email != m_email->text())
+        setCopied(findChild<AntButton *>(kCopyEmailName), false);
+    m_email->setText(email);
     const QString password = WorkbenchPrompts::credentialPassword(options);
-    // A different password starts masked again.
-    if (password != m_clearPassword)
+    // A different password starts masked again, and not yet copied.
+    if (password != m_clearPassword) {
         m_shown = false;
+        setCopied(findChild<AntButton *>(kCopyPasswordName), false);
+    }
     m_clearPassword = password;
     refresh();
 }
@@ -318,10 +391,11 @@
     refresh();
 }
 
-// Derives the password text and the eye button from m_clearPassword and m_shown, so it has to run
-// after either changes. Without a password the value is "-" and the eye disappears. The icon and
-// tooltip describe what the next press does: while the password shows, the eye is struck through
-// and the tip offers to hide it.
+// Derives the password text, the eye button and the visibility of the copy buttons from
+// m_clearPassword, m_shown and the email label, so it has to run after any of them changes.
+// Without a password the value is "-", and the eye and the copy button beside it disappear. The
+// eye's icon and tooltip describe what the next press does: while the password shows, the eye is
+// struck through and the tip offers to hide it.
 void WorkbenchCredentialCard::refresh()
 {
     if (m_clearPassword.isEmpty())
@@ -329,6 +403,10 @@
     else
         m_password->setText(m_shown ? m_clearPassword : WorkbenchPrompts::maskedPassword(m_clearPassword));
     m_eye->setVisible(!m_clearPassword.isEmpty());
+    findChild<AntButton *>(kCopyPasswordName)->setVisible(!m_clearPassword.isEmpty());
+    // The email label is empty before the first options and "-" when they hold no email.
+    const QString email = m_email->text();
+    findChild<AntButton *>(kCopyEmailName)->setVisible(!email.isEmpty() && email != QStringLiteral("-"));
     m_eye->setIcon(eyeIcon(m_shown));
     m_eye->setToolTip(m_shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
 }
